The written-exam tests write out the same steps twice. Both draws script a number, tick the drawer's timer and compare the selection, and both hand-overs settle events and then check that one window is unloaded and another is shown. The loop over wrong passwords also buries its four inputs under nine lines of checks, and only the last check says which text was being tried. Please give these recurring steps one definition each, so that the tests read as a sequence of events and a failed check names its password. Every existing check must remain.

These two tests are correct, so this is purely about how they read and how they fail. At present `WrittenExamTest` is just an alias for `ExamTest`, which means the file has no place of its own for steps that belong to the written exam. The steps are therefore spelled out in the test bodies, in two cases twice.

The first repetition is the draw. The test assigns `shell().wholeNumbers`, ticks `Timer1` and compares `CurrentSelection()` with the set's name, once for 10 and once for 1. The number and the name have to agree, yet they are written as two separate literals each time. With one helper that takes the number, the input 10 still scripts `{10}` and expects "第10套", and the input 1 scripts `{1}` and expects "第1套". The expected text is now built from the number, so the two can no longer drift apart.

The two draws differ slightly in order today. The first one sets the scripted number after the interval check, just before the tick, while the second one sets it before clicking `Command1`. I settle on scripting right before the tick, so the second click now comes first. This is safe because the first draw already works in that order: its number is scripted only after `Timer1` is seen enabled, and the tick still takes it. The single range `{1, 10}` expected right after that draw also fits a number that is requested once.

I do not pull the checks on the enabled timer and its 8000 ms interval into the helper. They stand in the first draw only, and moving them would quietly add expectations to the second draw. A refactoring of tests should leave the set of checks as it is, so the helper holds exactly what both draws have in common.

The second repetition is the hand-over from one window to another. After `Command3` the test settles events, expects `Form44` unloaded and expects `Form43` shown. After the accepted password it does the same with `Form46` and `Form42`. The toolkit addresses windows by type through `isLoaded` and `isShown`, so a function template with the two window types as parameters is the natural form. The `settle()` call belongs inside, since both places need it immediately before the same two checks.

The third piece is not repeated text but a long loop body. For "", "73921", " 73920" and "73920 ", the loop types the text, clicks the button and then checks the message box, the cleared text, the focus and the window's visibility. Only the visibility check streams the text into its message. If " 73920" produced a box with a wrong prompt, the failure would show the two prompts but not the input, and one would have to guess which of the four texts was in play. With `SCOPED_TRACE` at the top of a helper, any failure for that input carries `" 73920"`, quotes included, so that the leading blank can be seen. The streamed text on the visibility check then becomes redundant.

One detail needs care when the loop body moves. `ASSERT_FALSE(shell().messageBoxes.empty())` protects the `back()` calls that follow it, and a fatal assertion returns only from the function in which it stands. In the loop it ends the whole test, whereas in a helper it would merely end the helper, and the loop would go on to the next text. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as now.

The step that puts focus on `Command1` stays in the test, before the loop. It is preparation for the focus check, its comment explains it there, and running it once is what happens today. The total of four message boxes also stays in the test, both after the loop and at the end. It is what shows that four wrong texts raise four boxes and that the exact password adds none, and no helper that handles a single text can state that.

For the home of these helpers I considered free functions in the unnamed namespace and additions to `ExamTest`. Free functions do not work well, because `shell()` and `settle()` are protected members of the base fixture. `ExamTest` drives the exam road in general, while the drawer and the password window matter to these tests in particular. A small class derived from it, under the present name, keeps the suite name and both `TEST_F` lines valid and leaves the shared fixture alone.

A failure inside a helper is reported at the helper's line rather than the test's. For the draw that is acceptable, because the expected set name already tells the two calls apart, and the hand-over check is called once per test, so the test's name identifies it. Only the password checks run several times with identical expectations, which is why the trace goes there. No new test is needed: the two existing tests exercise every helper, and they should pass exactly as before.

@@ -10,7 +10,40 @@
 
 namespace {
 
-using WrittenExamTest = ExamTest;
+// The steps and checks that recur in the tests below.
+class WrittenExamTest : public ExamTest {
+protected:
+    // Ticks the drawer's timer with this number as the shell's next draw, which names that set.
+    static void finishDraw(Form44& drawer, int number) {
+        shell().wholeNumbers = {number};
+        drawer.Timer1.tick();
+        EXPECT_EQ(CurrentSelection(), "第" + std::to_string(number) + "套");
+    }
+
+    // Once events settle, the window Left is unloaded and the window Next is shown.
+    template <class Left, class Next>
+    static void expectReplaced() {
+        settle();
+        EXPECT_FALSE(isLoaded<Left>());
+        EXPECT_TRUE(isShown<Next>());
+    }
+
+    // Hands in a wrong text and checks the box it gets, the emptied and focused Text1 and that the
+    // window stays. The trace quotes the text, so that its blanks can be seen.
+    static void expectRefused(Form46& window, const std::string& wrong) {
+        SCOPED_TRACE('"' + wrong + '"');
+        window.Text1.type(wrong);
+        window.Command1.click();
+        ASSERT_FALSE(shell().messageBoxes.empty());
+        const auto& box = shell().messageBoxes.back();
+        EXPECT_EQ(box.prompt, "输入的密码不正确！");
+        EXPECT_EQ(box.style, vbOKOnly);
+        EXPECT_FALSE(box.title.has_value());
+        EXPECT_EQ(window.Text1.Text(), "");
+        EXPECT_EQ(window.Text1.widget()->window()->focusWidget(), window.Text1.widget());
+        EXPECT_TRUE(window.Visible());
+    }
+};
 
 // Command1 starts an eight-second timer. Its tick takes a whole number from the shell, names that
 // set, stops the timer, marks Form10's banner, shows Form45 and unloads the chooser, while the
@@ -24,9 +57,7 @@
     ASSERT_TRUE(drawer.Timer1.Enabled());
     EXPECT_EQ(drawer.Timer1.Interval(), 8000);
 
-    shell().wholeNumbers = {10};
-    drawer.Timer1.tick();
-    EXPECT_EQ(CurrentSelection(), "第10套");
+    finishDraw(drawer, 10);
     // Exactly one range, 1 to 10, is requested.
     EXPECT_EQ(shell().wholeNumberRanges, (std::vector<std::pair<int, int>>{{1, 10}}));
     EXPECT_TRUE(shell().seeds.empty()) << "never reseeded from the time of day";
@@ -38,17 +69,13 @@
     EXPECT_TRUE(drawer.Visible());
 
     // A second draw, with the chooser already unloaded, still ends with it unloaded.
-    shell().wholeNumbers = {1};
     drawer.Command1.click();
-    drawer.Timer1.tick();
-    EXPECT_EQ(CurrentSelection(), "第1套");
+    finishDraw(drawer, 1);
     EXPECT_FALSE(isLoaded<Form43>()) << "unloaded even when the draw found it unloaded";
 
     // Command3 unloads the drawer once events settle and shows a newly loaded chooser.
     drawer.Command3.click();
-    settle();
-    EXPECT_FALSE(isLoaded<Form44>());
-    EXPECT_TRUE(isShown<Form43>());
+    expectReplaced<Form44, Form43>();
     EXPECT_TRUE(form<Form43>().Option1(0).Value()) << "a fresh chooser, in training";
 }
 
@@ -69,24 +96,14 @@
     // to Text1.
     window.Command1.widget()->setFocus();
     for (const char* wrong : {"", "73921", " 73920", "73920 "}) {
-        window.Text1.type(wrong);
-        window.Command1.click();
-        ASSERT_FALSE(shell().messageBoxes.empty());
-        EXPECT_EQ(shell().messageBoxes.back().prompt, "输入的密码不正确！");
-        EXPECT_EQ(shell().messageBoxes.back().style, vbOKOnly);
-        EXPECT_FALSE(shell().messageBoxes.back().title.has_value());
-        EXPECT_EQ(window.Text1.Text(), "");
-        EXPECT_EQ(window.Text1.widget()->window()->focusWidget(), window.Text1.widget());
-        EXPECT_TRUE(window.Visible()) << '"' << wrong << '"';
+        ASSERT_NO_FATAL_FAILURE(expectRefused(window, wrong));
     }
     EXPECT_EQ(shell().messageBoxes.size(), 4u);
     window.Timer2.tick();  // a later tick changes nothing that can be seen
     window.Text1.type("73920");
     // The exact password unloads Form46, shows the toolbar Form42 and raises no box.
     window.Command1.click();
-    settle();
-    EXPECT_FALSE(isLoaded<Form46>());
-    EXPECT_TRUE(isShown<Form42>());
+    expectReplaced<Form46, Form42>();
     EXPECT_EQ(shell().messageBoxes.size(), 4u);
 }
 
